Every crash leaves another "<seconds>.dmp" in the program folder, and the crash notice only logs its path, so a machine where the program keeps crashing collects dumps without limit.

After a crash, the notice should leave at most the ten newest dumps in the dump's folder. The dump just written must always be among them, even if the clock was set back. Other files there must stay. This has to be done before the notice box waits for the user. If no notice command can be registered, the same limit should apply when the handler is installed. A dump that cannot be deleted is logged and does not stop the notice.

RunCrashNotice describes the exception code, logs "the crash dump is %s" and then, in dialog mode, shows the box. The dump path is used for that log line, and nothing there looks at the dumps that earlier crashes left in the same folder. InstallProgramCrashHandler sets dumpFolder to the program directory, so all of them gather beside the executable.

I know from the crash handler's interface that each dump is called "<seconds>.dmp" and that a new crash gets a new name. The handler itself may do only async-signal-safe work, so listing a folder and sorting names does not belong there. The notice process is an ordinary process that is started because a dump was just written. That makes it the natural place to clear old dumps: the work happens when the number has grown, and a normal start pays nothing for it.

The limit is ten dumps, held in kKeptDumps. Ten is a judgement rather than something the code dictates: it is enough to compare several crashes, and it is small enough that the folder stays manageable. The dump of the current crash counts as one of the ten, so the notice keeps nine others. When there is no current dump to protect, ten are kept.

The age comes from the number in the name, not from the file's modification time. Copying or restoring the folder can change modification times, while the name still says when the crash happened. DumpSeconds therefore accepts a file only if its extension is ".dmp" and its stem consists of one to eighteen decimal digits. Eighteen digits always fit in 64 bits, so the conversion cannot overflow.

I do not reuse ParseCode for this, although it also reads decimal text. It rejects values above UINT32_MAX, which is right for an exception code but is an odd limit for a time. It also relies on strtoull, which skips leading blanks and accepts a plus sign. For a function whose result decides what gets deleted, I want a strict digits-only check, so "+5.dmp" and "notes.dmp" are both left alone.

Take a folder that holds 1700000001.dmp to 1700000012.dmp, where the last one belongs to the current crash. Under the present lines all twelve files are still there when RunCrashNotice returns. Under the new lines the current dump is set aside and the other eleven are sorted newest first. The first nine of those stay, so 1700000001.dmp and 1700000002.dmp are removed and ten files remain.

The clock is the awkward case. Suppose the folder holds ten dumps from 1700000001 to 1700000010, and the clock is then set back so that the new crash writes 1600000000.dmp. Sorting everything together would rank the new dump last and delete the very file whose path has just been logged. FindOtherDumps leaves the current name out of the list, so the new dump survives and 1700000001.dmp goes instead.

InstallProgramCrashHandler has one path on which the notice never runs. If the link to the executable cannot be read, the handler is installed with a dump folder but no notice command, and dumps would again pile up. On that path I clear the folder during installation, with an empty current dump, so the ten newest stay. I considered clearing at every start instead, which would need a single call. However, it would walk the program folder on each normal start and would leave an eleventh dump lying there after a crash until the next start.

The order inside RunCrashNotice matters too. The box blocks until the user closes it, and a user may leave it open or shut the machine down with it on screen. Clearing therefore comes after the line that logs the current dump and before the dialog. LogOnly mode passes the same point, so both modes behave alike. The steps that come first keep their place, so a slow folder cannot delay the description of the exception code.

Failures must not disturb the notice. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed gives a log line and not an exception. If the listing breaks off halfway, removing from the partial list is still correct: a file is removed only when enough newer ones have already been seen, and unseen files could only push it further down. A file that has vanished meanwhile, perhaps through a second notice, makes remove answer false without an error, and that case is passed over silently. Directories with a matching name are skipped because only regular files are collected.

A dump path without a folder part, which someone could type by hand, has an empty parent path. Listing that fails, so a line is logged and nothing is deleted. The handler builds its path from the program directory, so I expect this never to arise in a real crash. The return values and the parsed command line are unaffected, and callers need no change; what they can notice is that old dumps disappear.

A test should fill a temporary folder with twelve numbered dumps plus "notes.dmp" and "+5.dmp", call RunCrashNotice in LogOnly mode with the newest dump, and check that the two oldest are gone and the other names remain. A second case should pass the lowest number as the current dump and check that it survives. A third, with ten dumps in all, should lose none. The existing call with "1.dmp" should still return 0, since clearing cannot influence the result.

@@ -2,11 +2,14 @@
  * Holds both ends of the crash notice. In the normal process InstallProgramCrashHandler registers
  * this executable plus the switch as the command to run after a crash. In the process started that
  * way, ParseCrashNoticeArguments recognises the command line and RunCrashNotice ends the tools,
- * reports the code and, in dialog mode, blocks in the box's own message loop until it is closed.
+ * reports the code, removes the oldest dumps and, in dialog mode, blocks in the box's own message
+ * loop until it is closed.
  */
 #include "shell/app/crash_notice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "connection/adb/adb_server.h"
@@ -26,6 +29,9 @@
 
 constexpr const wchar_t* kCrashNoticeText = L"Kesto手机助手运行错误，应用将退出。我们会尽快改进!";
 constexpr const wchar_t* kCrashNoticeCaption = L"结束提醒";
+
+// How many crash dumps stay in the dump folder, the one of the current crash included.
+constexpr std::size_t kKeptDumps = 10;
 
 // The notice box: the standard message box with its own caption, shown without an owner; the
 // loop that shows it ends when it is closed.
@@ -65,6 +71,54 @@
     return static_cast<uint32_t>(value);
 }
 
+// A dump left by the crash handler, with the time its name gives.
+struct DumpFile {
+    std::filesystem::path path;
+    uint64_t seconds = 0;
+};
+
+// The seconds of a dump's name, "<seconds>.dmp"; nullopt for any other name, which is then no
+// dump of ours and must not be removed.
+std::optional<uint64_t> DumpSeconds(const std::filesystem::path& file) {
+    if (file.extension() != ".dmp") return std::nullopt;
+    const std::string digits = file.stem().string();
+    // Eighteen digits always fit into 64 bits. The digit check refuses the signs and leading
+    // blanks that strtoull would take.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The dumps in the folder except the current one, in no particular order. When the listing breaks
+// off, those found so far.
+std::vector<DumpFile> FindOtherDumps(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    std::vector<DumpFile> dumps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<uint64_t> seconds = DumpSeconds(entry->path());
+        if (!seconds || entry->path().filename() == current.filename()) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) dumps.push_back(DumpFile{entry->path(), *seconds});
+    }
+    if (error) KLOG_ERROR("the crash dumps in %s could not be listed: %s", folder.c_str(), error.message().c_str());
+    return dumps;
+}
+
+// Leaves the newest kKeptDumps dumps in the folder. The current dump (empty: there is none) is
+// always one of them, even when the clock was set back and its name makes it look old.
+void RemoveOldDumps(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    std::vector<DumpFile> dumps = FindOtherDumps(folder, current);
+    std::sort(dumps.begin(), dumps.end(),
+              [](const DumpFile& a, const DumpFile& b) { return a.seconds > b.seconds; });
+    const std::size_t kept = current.empty() ? kKeptDumps : kKeptDumps - 1;
+    for (std::size_t i = kept; i < dumps.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(dumps[i].path, error);
+        if (error) KLOG_ERROR("the old crash dump %s could not be removed: %s", dumps[i].path.c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 void ShowCrashNoticeBox() {
@@ -92,7 +146,12 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     platform::CrashHandlerSettings settings;
     settings.dumpFolder = platform::ProgramDirectory();
-    if (!error) settings.noticeCommand = {self.string(), kCrashNoticeSwitch};
+    if (!error) {
+        settings.noticeCommand = {self.string(), kCrashNoticeSwitch};
+    } else {
+        // No notice will run after a crash to remove the old dumps, so it is done here.
+        RemoveOldDumps(settings.dumpFolder, std::filesystem::path());
+    }
     const bool installed = platform::InstallCrashHandler(settings);
     if (!installed) KLOG_ERROR("the crash handler could not be installed");
     return installed;
@@ -109,6 +168,8 @@
     kesto::connection::KillAaptProcesses();
     DescribeExceptionCode(request.code);
     KLOG_ERROR("the crash dump is %s", request.dump.c_str());
+    // Before the box, which may stay open for as long as the user likes.
+    RemoveOldDumps(request.dump.parent_path(), request.dump);
     if (mode == NoticeMode::Dialog) ShowCrashNoticeBox();
     kesto::services::StatisticsReport::GetInstance().Stop();
     return 0;
